The refusal tests claim that a refused request changes nothing, but they do not check this closely enough. In the main refusal test, the order is looked at once, after all the refusals, and only in a few respects. After payment, and in the unknown-menu-id test, just the error number is compared. A refusal that still altered the stored order could pass or go unattributed. Each refusal in these two tests should be shown to leave orders and messages as they were, with the offending request named. Also cover sessions that fail after a valid void or prepayment deletion, and a void after payment.

The refusal test makes two promises: a refused request gets its own error number, and it leaves the simulator's state alone. The first promise is checked properly, because the loop compares Status, ErrorNumber and ErrorText for each case. The second is checked only after the loop. According to the comment there, that check covers the number of orders and lines, the quantity of the first dish, the voided and paid flags, and the absence of messages.

That leaves two weaknesses. One is attribution: if one of the requests does alter the order, the failure appears after the whole table has run and does not say which request was to blame. The other is breadth: tOrderState also carries a sequence number, comments, delivery data, prepayment rows and per-line void counters, and the comment after the loop mentions none of these.

The part after payment is weaker still. It sends a second payment, a second close, a save and a delivery update, and it compares only ErrorNumber for each. Suppose the delivery update answered 1005, which is kErrOrderFinished, and still stored the new delivery state. SampleOrder carries delivery state 2, while an order that has had no DeliveryUpdateStatus holds -1. The present line sees 1005 and passes. With a full comparison, the text before the request contains "delivery -1", the text after it contains "delivery 2", and the check fails under the name "delivery status after payment".

The menu-id test has the same limit. It compares the error number of each ValidateOrder request and looks at nothing else, neither Status nor ErrorText nor the stored orders. Its accepted case relies on ErrorNumber returning -1 when the answer has no ZoltErrorN attribute, and that has to keep working.

I want one way of stating that a request is refused, used by both tests. ExpectRefused goes into the SimTest fixture, since CheckMenuTest derives from it and both have sim_ and Send at hand. It takes the state, sends the request, makes the three answer checks that the loop makes today, and then compares the state again. Each message carries the name of the case.

The state is taken afresh before each request instead of once before the loop. With a single baseline, one faulty refusal would make every later case fail as well, and the reader would have to work out which was first. With a fresh baseline, only the request that caused the change is reported.

For the comparison itself I considered equality operators on the simulator's structs. Those structs belong to the simulator's header, and a failed comparison of them would print raw bytes in GoogleTest. Writing the state as text avoids both problems: std::string already compares and prints well, and a multi-line mismatch shows the line that differs. So Snapshot puts orders, their lines, their prepayments and the waiter messages into a std::ostringstream, which needs the sstream header.

Snapshot has to name every field by hand, and a field added to the simulator later would be missed until someone adds it here. I accept that, because the alternative is a handful of single checks with the same drawback and less coverage. Two small lambdas write the vectors of numbers and the vectors of pairs. The pair lambda is generic, because dishes and components hold numbers while extSources and deliveryBlock hold text.

A text comparison can also pass for a bad reason, namely if the text never changes. The successful payment gives a cheap guard against that: the snapshot taken before it must differ from the one taken after it. The paid flag alone is enough to make them differ, so this check does not depend on what else a payment records.

The table also lacks some sessions that fail halfway. It has a good new line followed by a bad element, but no session in which a valid void or a valid prepayment deletion comes first. These are the cases where a simulator that works directly on the stored order would leave something behind, so I want one of each.

For the void, the session takes 500 from the first dish and then asks for 1501 from the same dish. The line holds 1500, so 1501 is too much whether or not the first 500 has already been taken into account, and kErrVoidTooLarge is right under either order of checking. If the first void were kept, the snapshot would show voidedQuantity 500 where it showed 0 before, and the failure would name exactly this case. I avoid two voids that exceed the line only in sum, since that would raise a separate question about how voids within one session add up.

For the prepayment, the session deletes the one that ParseVoidData reports in PrepayID and then uni 1, which the case just above already uses as an unknown prepayment. The expected number is kErrLineNotFound. A deletion that survived would show up in the prepays list and in the deleted flag of the prepayment row.

After payment I add a void of 500 on the first dish. The save without a session already gets kErrOrderFinished there, and a void goes through the same SaveOrder command, so it should get the same number. Until now nothing tried to take food back from a paid order in this test, although the comment says that later changes are refused. The payment and close cases keep their own numbers, kErrAlreadyPaid and kErrVisitClosed.

In the menu-id test, the refused cases go through ExpectRefused and so gain the Status, ErrorText and state checks. The accepted case keeps its comparison with -1 and gets no state check, because the claim here concerns refusals only. No order is created in that test, so the state comparison mainly shows that a refused ValidateOrder does not bring an order into being. The checks after the loop in the main test stay, since they state in absolute terms what the order looks like, which a before-and-after comparison does not. The new state checks rest on the simulator discarding a failed session as a whole, which the existing comment already asserts, though it is still worth confirming with a run of the suite.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
                     const std::string& children = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZoltQuery><ZoltCMD CMD=\"" + command + "\"" +
          attrs + ">" + children + "</ZoltCMD></ZoltQuery>";
+}
+
+// Snapshot writes every field of the simulator's orders and waiter messages as text, so that two
+// states compare as a whole and a mismatch prints what differs.
+std::string Snapshot(const tZoltSim& sim) {
+  std::ostringstream out;
+  const auto numbers = [&out](const char* name, const std::vector<int>& values) {
+    out << ' ' << name << ':';
+    for (const int value : values) out << ' ' << value;
+  };
+  const auto pairs = [&out](const char* name, const auto& values) {
+    out << ' ' << name << ':';
+    for (const auto& [first, second] : values) out << ' ' << first << '=' << second;
+  };
+  for (const tZoltSim::tOrderState& o : sim.Orders()) {
+    out << "order " << o.guid << " visit " << o.visit << " seq " << o.seqNumber << " deferred "
+        << o.deferred << " paid " << o.paid << " finished " << o.finished << " visitClosed "
+        << o.visitClosed << " session " << o.sessionId << " delivery " << o.deliveryState
+        << " voided " << o.voided << " table " << o.tableCode << " station " << o.stationCode
+        << " waiter " << o.waiterCode << " type " << o.orderType << " cashier " << o.cashierCode
+        << " maket " << o.receiptMaket << " comments " << o.persistentComment << " / "
+        << o.nonPersistentComment;
+    pairs("dishes", o.dishes);
+    pairs("combos", o.combos);
+    numbers("prepays", o.prepays);
+    pairs("extSources", o.extSources);
+    pairs("deliveryBlock", o.deliveryBlock);
+    for (const tZoltSim::tOrderLine& line : o.lines) {
+      out << "\n  " << line.kind << " uni " << line.uni << " id " << line.id << " quantity "
+          << line.quantity << " voidedQuantity " << line.voidedQuantity << " voidReason "
+          << line.voidReason << " voids " << line.voids;
+      numbers("modifiers", line.modifiers);
+      pairs("components", line.components);
+    }
+    for (const tZoltSim::tPrepayLine& prepay : o.prepayLines) {
+      out << "\n  Prepay uni " << prepay.uni << " id " << prepay.id << " amount " << prepay.amount
+          << " info " << prepay.extTransactionInfo << " reason " << prepay.reason << " deleted "
+          << prepay.deleted;
+    }
+    out << '\n';
+  }
+  for (const tZoltSim::tMessageState& m : sim.Messages()) {
+    out << "message " << m.id << " to " << m.employeeCode << " timeToLive " << m.timeToLive
+        << " polls " << m.polls << " read " << m.read << " text " << m.text << '\n';
+  }
+  return out.str();
 }
 
 // SimTest builds the simulator from options, Quiet() by default, starts it in the constructor, and
@@ -33,6 +80,16 @@
   explicit SimTest(tZoltSimOptions options = Quiet()) : sim_(std::move(options)) { sim_.Start(); }
   void TearDown() override { FreeConnectionPool(); }
   tXmlDocument Send(const std::string& request) { return Call(sim_, tVia::kTcp, request); }
+  // Sends a request that must be refused: the answer carries Status Error, the expected
+  // ErrorNumber and a non-empty ErrorText, and the orders and messages stay as they were.
+  void ExpectRefused(const std::string& name, const std::string& request, int error) {
+    const std::string before = Snapshot(sim_);
+    const tXmlDocument answer = Send(request);
+    EXPECT_EQ(Status(answer), "Error") << name;
+    EXPECT_EQ(ErrorNumber(answer), error) << name;
+    EXPECT_FALSE(answer.Root().Attr("ErrorText").empty()) << name;
+    EXPECT_EQ(Snapshot(sim_), before) << name;
+  }
 
   tZoltSim sim_;
   std::string req_;
@@ -196,8 +253,8 @@
   const std::string dishUni = std::to_string(data.Items[0].Id);
 
   // Each case pairs a request with the error number it must get. The SaveOrder cases target the
-  // real order, so the check below shows that a refusal partway through a session keeps nothing
-  // from it.
+  // real order, so the comparison made for each case shows that a refusal partway through a
+  // session keeps nothing from it.
   const struct {
     const char* name;
     std::string request;
@@ -239,16 +296,21 @@
       {"deleting an unknown prepayment",
        Request("SaveOrder", "", orderRef + "<Session><Prepay uni=\"1\" deleted=\"1\"/></Session>"),
        kErrLineNotFound},
+      {"good void then too large a void",
+       Request("SaveOrder", "",
+               orderRef + "<Session><Dish uni=\"" + dishUni +
+                   "\"><Void code=\"1\" quantity=\"500\"/></Dish><Dish uni=\"" + dishUni +
+                   "\"><Void code=\"1\" quantity=\"1501\"/></Dish></Session>"),
+       kErrVoidTooLarge},
+      {"deleting a known prepayment then an unknown one",
+       Request("SaveOrder", "",
+               orderRef + "<Session><Prepay uni=\"" + std::to_string(data.PrepayID) +
+                   "\" deleted=\"1\"/><Prepay uni=\"1\" deleted=\"1\"/></Session>"),
+       kErrLineNotFound},
       {"unknown visit", tZoltXML::BuildCloseVisit(req_, visit + 100), kErrVisitNotFound},
       {"message to nobody", tZoltXML::BuildWaiterMessage(req_, "x", 4242, 1), kErrUnknownStaff},
   };
-  // Every refused answer carries Status Error, the expected ErrorNumber and a non-empty ErrorText.
-  for (const auto& c : cases) {
-    const tXmlDocument answer = Send(c.request);
-    EXPECT_EQ(Status(answer), "Error") << c.name;
-    EXPECT_EQ(ErrorNumber(answer), c.error) << c.name;
-    EXPECT_FALSE(answer.Root().Attr("ErrorText").empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.request, c.error);
   // After all the refusals there is still one order with its three lines. The first dish still
   // holds 1500, so the 1501 void changed nothing. The order is neither voided nor paid, and no
   // message was stored.
@@ -263,12 +325,20 @@
   // Paying closes the visit and finishes the order: a second payment, a second close and
   // later changes are refused.
   const std::string pay = tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1);
+  const std::string unpaid = Snapshot(sim_);
   ASSERT_EQ(Status(Send(pay)), "Ok");
-  EXPECT_EQ(ErrorNumber(Send(pay)), kErrAlreadyPaid);
-  EXPECT_EQ(ErrorNumber(Send(tZoltXML::BuildCloseVisit(req_, visit))), kErrVisitClosed);
-  EXPECT_EQ(ErrorNumber(Send(tZoltXML::BuildSaveNotDeferredOrder(req_, guid))), kErrOrderFinished);
-  EXPECT_EQ(ErrorNumber(Send(tZoltXML::BuildDeliveryUpdateStatus(req_, order, guid))),
-            kErrOrderFinished);
+  EXPECT_NE(Snapshot(sim_), unpaid) << "a change must show, or the comparisons prove nothing";
+  ExpectRefused("second payment", pay, kErrAlreadyPaid);
+  ExpectRefused("second close", tZoltXML::BuildCloseVisit(req_, visit), kErrVisitClosed);
+  ExpectRefused("save after payment", tZoltXML::BuildSaveNotDeferredOrder(req_, guid),
+                kErrOrderFinished);
+  ExpectRefused("delivery status after payment",
+                tZoltXML::BuildDeliveryUpdateStatus(req_, order, guid), kErrOrderFinished);
+  ExpectRefused("void after payment",
+                Request("SaveOrder", "",
+                        orderRef + "<Session><Dish uni=\"" + dishUni +
+                            "\"><Void code=\"1\" quantity=\"500\"/></Dish></Session>"),
+                kErrOrderFinished);
 }
 
 // The dish line holds 1500. Voiding 500 leaves 1000 under the same id, which GetOrder reports as
@@ -343,11 +413,15 @@
       {"<Dish id=\"101\" quantity=\"-1000\"/>", kErrBadRequest},
   };
   for (const auto& c : cases) {
-    const tXmlDocument answer = Send(Request("ValidateOrder", "",
-                                             "<Table code=\"0\"/><Session><Station code=\"1\"/>" +
-                                                 std::string(c.session) + "</Session>"));
-    // For the accepted case ErrorNumber yields -1, which the expected value maps from 0.
-    EXPECT_EQ(ErrorNumber(answer), c.error == 0 ? -1 : c.error) << c.session;
+    const std::string request = Request("ValidateOrder", "",
+                                        "<Table code=\"0\"/><Session><Station code=\"1\"/>" +
+                                            std::string(c.session) + "</Session>");
+    // An error of 0 marks the accepted case, for which ErrorNumber yields -1.
+    if (c.error == 0) {
+      EXPECT_EQ(ErrorNumber(Send(request)), -1) << c.session;
+    } else {
+      ExpectRefused(c.session, request, c.error);
+    }
   }
 }
 
